The literal compiler tests check the journal and the text selected in the buffer, but not the fault remembered for a page, which the editor shows when a Run is refused. A wrong title or range there would pass unnoticed.

Please cover that fault for the refused programs, its disappearance after a good validation, and its separation between pages. Also cover the two ways of compiling without an editor window: validating a page from its slot, which stores the tidied text, and compiling a text not stored yet, which must leave the slot's text alone.

The table loop validates one text per case, compares the journal with attendus and reads the selection from the buffer. When c.selection is not empty, it compares the selected substring with it. Then it checks the compiled count. All of this describes the buffer and the journal, and nothing in the loop looks at what the compiler remembers about the fault once the buffer is gone.

That memory matters to the program. compile_litteral.h declares derniere_faute_litteral, which gives for a page the title, text and character range of the first fault of its last Validate. Its stated purpose is to let the editor show the fault when a Run is refused for that page. In that situation there may be no live buffer to ask for a selection, so the remembered range is the only thing that can point the user at the right word.

Take the text "X = y\n" as an example. The selection runs from 4 to 5, and its substring is "y". The present loop is satisfied by that substring, even if the remembered range were 0 to 0 or the remembered title were empty. With the new checks, faute.debut has to be 4 and faute.fin has to be 5, and the remembered title and text have to appear together on one of the journal lines the case expects.

I compare the remembered range with debut and fin instead of cutting a second substring. A substring check is weaker when the selected word occurs several times in the text, because any occurrence would satisfy it. Equality with the selection has no such hole, and the substring check that stays in place still shows which word the selection covers.

For the title and text I accept any line of attendus instead of insisting on the first or the last. attendus is a vector, so a case may expect several journal lines, and the contract only says that the fault is its journal line. Where a case expects a single line, std::any_of amounts to exact equality. Where there are several, the check still rejects a title from one line combined with a text from another, without settling a choice that the declaration does not spell out.

The good program needs the opposite check: presente() must be false. I tie that to ok and not to an empty selection, because the comment-only page also has an empty selection while its result is 0, not 1. The contract promises an empty fault only after a Validate that passed, so I do not assert anything about the remembered fault for that page, and the comment above the checks names only the good program.

The loop always works on page 0 with a fresh text, so it cannot show that faults are kept separately for each page. A dedicated test does that. Page 0 is refused for the unknown symbol y and page 2 for the missing equal sign in "I1 I2". Page 0 is then refused again for a stray End_While, and finally accepted with "X = 1". After that last step page 0 must have no fault, while page 2 must still report "Affectation Required" on I2.

The End_While step also pins down how positions are counted. The slot holds the text with CR LF line ends, so "X = 1" and its line end take seven characters and End_While starts at 7. If the range were computed on a text with bare line feeds, it would start at 6 and the test would fail. This is an easy mistake to make, and it cannot show on a fault that sits on the first line.

Two tests need the same comparison of title, text and range, so I put it in the fixture as attend_faute. It looks for the faulty word in a source text that the caller passes and expects the range to cover exactly that word. The source is a parameter because it is sometimes the slot's text and sometimes a text that was never stored. The word must occur first at the fault, which holds for y, I2 and End_While in the texts I chose. texte_brut gives the slot's text with its CR LF, since positions taken after stripping the carriage returns would be wrong.

The next gap is compile_page_litterale, which validates a page from its slot and is declared to write the tidied text back there. The new test passes "if B1 then : X = abs ( I1 ; 2 ) : end_if" and expects the slot to hold the text with If, Then, Abs and End_If respelled. The count must be 3: the If, the assignment and the End_If. Validating the page a second time must give the same text and the same count, so a pass that kept altering an already tidy text would be caught.

compile_texte_litteral is the other route, for a text that an editor holds and has not saved. Its contract has two halves that pull in different directions: the statements and the count follow the text that was passed, but the text in the slot must not change. With "X = 1" stored, compiling "X = 2\nX = 3\n" must give a count of 2 and the constants 2 and 3, while texte_brut(0) stays equal to what it was. Checking only the return value would miss an implementation that quietly stores the text.

The refused variant is "X = 2\nX = y\n". The result must be 0 and the count -1, the slot must again be untouched, and the fault must lie at 11 to 12 in the passed text: seven characters for the first line and four before y. In the slot's text there is no y at all, which is why attend_faute receives the refused string here. Validating the page afterwards must restore one statement with the constant 1 and clear the fault, which shows that the stored program was still intact. I read the statements through run() each time instead of keeping a pointer across compilations, so the test does not rely on the table staying at one address.

The invalidation test already shows that compile_page_litterale leaves an instruction list alone by comparing the whole block before and after. compile_texte_litteral has the same refusal in its contract, so I call it on page 3 before that same comparison, and one snapshot covers both functions. I also validate page 2 again at the end. After the invalidation its count is -1, and the test then shows that a validation brings it back to 1, which is the reason for marking it. That call comes after the comparison, since it legitimately writes to the block.

The two declarations come from compile_litteral.h and compile_page.h. The fixture header probably brings them in already, but the tests now use them directly, so I include them explicitly, together with algorithm for std::any_of. The expected messages for y, for the missing equal sign and for the stray End_While use the compiler's own spelling, including its odd wording, because these tests describe what the compiler reports today and are no place to correct it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "runtime/litteral/compile_litteral.h"
+#include "runtime/litteral/compile_page.h"
 #include "runtime/litteral/couleurs_litteral.h"
 #include "enregistrements/ligne_compil.h"
 #include "tests/runtime/litteral/litteral_essai.h"
@@ -30,9 +33,24 @@
     symbole(I, 24, "X");
     nomme(4, "Pompe");
   }
+
+  // The slot's text with its CR LF line ends, as the positions of a fault count them.
+  static std::string texte_brut(int p) { return page_litterale_bloc(projet().bloc, p).texte(); }
+
+  // Page p remembers this fault, and its range covers the first `mot` of `source`.
+  static void attend_faute(int p, const char* titre, const char* texte, const std::string& source,
+                           const std::string& mot) {
+    SCOPED_TRACE(mot);
+    const faute_litteral& f = derniere_faute_litteral(p);
+    EXPECT_EQ(f.titre, titre);
+    EXPECT_EQ(f.texte, texte);
+    EXPECT_EQ(f.debut, static_cast<int>(source.find(mot)));
+    EXPECT_EQ(f.fin, f.debut + static_cast<int>(mot.size()));
+  }
 };
 
-// attendus must equal the whole journal, in order; an empty selection is not checked.
+// attendus must equal the whole journal, in order; an empty selection is not checked. After a
+// fault, the one remembered for the page must be a line of attendus and cover the selection.
 struct cas_message {
   const char* nom;
   const char* texte;
@@ -102,10 +120,20 @@
     EXPECT_EQ(resultat, ok ? 1 : 0);
     int debut, fin;
     t.selection(debut, fin);
-    // The fault's selection is compared as a substring of the buffer's text; the two cases without
-    // a fault have an empty selection and skip this check.
+    // The fault's selection is compared as a substring of the buffer's text, and the remembered
+    // fault must have the same range. The two cases with an empty selection skip these checks; the
+    // good program must leave no fault behind.
+    const faute_litteral& faute = derniere_faute_litteral(0);
     if (*c.selection) {
       EXPECT_EQ(t.texte().substr(static_cast<size_t>(debut), static_cast<size_t>(fin - debut)), c.selection);
+      EXPECT_TRUE(std::any_of(c.attendus.begin(), c.attendus.end(), [&](const message_compilateur& m) {
+        return m.titre == faute.titre && m.texte == faute.texte;
+      })) << faute.titre << faute.texte;
+      EXPECT_EQ(faute.debut, debut);
+      EXPECT_EQ(faute.fin, fin);
+    }
+    if (ok) {
+      EXPECT_FALSE(faute.presente());
     }
     EXPECT_EQ(compile(0), ok ? 4 : std::string(c.nom) == "only comments" ? 0 : -1);
   }
@@ -131,6 +159,19 @@
   EXPECT_EQ(couleur_de("-- note"), k.commentaire);
   EXPECT_TRUE(t.italique(static_cast<int>(t.texte().find("note"))));
   EXPECT_FALSE(t.modifie());
+}
+
+// compile_page_litterale works from the slot, without an editor, and writes the tidied text back
+// there. A second pass finds nothing left to tidy and gives the same text and count.
+TEST_F(CompileLitteral, ValidatingAPageStoresItsTidiedText) {
+  ASSERT_EQ(programme(0, "Main", "if B1 then : X = abs ( I1 ; 2 ) : end_if\n"), 1)
+      << ::testing::PrintToString(messages());
+  const std::string attendu = "If B1 Then : X = Abs ( I1 ; 2 ) : End_If\n";
+  EXPECT_EQ(texte_page(0), attendu);
+  EXPECT_EQ(compile(0), 3) << "If, the assignment and End_If";
+  ASSERT_EQ(compile_page_litterale(0), 1) << ::testing::PrintToString(messages());
+  EXPECT_EQ(texte_page(0), attendu);
+  EXPECT_EQ(compile(0), 3);
 }
 
 // The six text lines give seven compiled lines, because "While B2 Do : End_While" splits into two.
@@ -196,6 +237,24 @@
   EXPECT_EQ(programme(0, "Main", "R1 = R2 * 3"), 0) << "a decimal constant is an integer";
 }
 
+// Page 0 goes from an unknown symbol to a stray End_While and then to a good text, while page 2
+// keeps its own fault throughout. The texts are already tidy, so the ranges can be read in the
+// slots. CR LF counts as two characters, which puts End_While at 7.
+TEST_F(CompileLitteral, EachPageKeepsTheFaultOfItsLastValidation) {
+  ASSERT_EQ(programme(0, "Main", "X = y\n"), 0);
+  ASSERT_EQ(programme(2, "Sub", "I1 I2\n"), 0);
+  attend_faute(0, "Unknow caracters : ", "Y (code0=121 code1=0)", texte_brut(0), "y");
+  attend_faute(2, "Affectation Required", "", texte_brut(2), "I2");
+
+  ASSERT_EQ(programme(0, "Main", "X = 1\nEnd_While\n"), 0);
+  attend_faute(0, "literal Editor : ", "Program Structure Fault", texte_brut(0), "End_While");
+  EXPECT_EQ(derniere_faute_litteral(0).debut, 7);
+
+  ASSERT_EQ(programme(0, "Main", "X = 1\n"), 1) << ::testing::PrintToString(messages());
+  EXPECT_FALSE(derniere_faute_litteral(0).presente()) << "a good validation forgets the fault";
+  attend_faute(2, "Affectation Required", "", texte_brut(2), "I2");
+}
+
 // TIDY_TOUT leaves an unmodified text and its compiled count (5) untouched. Once the buffer is
 // marked modified, it respaces X=1 to X = 1 and resets the count to -1, so the page must be
 // compiled again; it reports nothing.
@@ -213,9 +272,37 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// After invalidation, page 0 keeps its count (1) and the literal page 2 drops to -1. Page 3 is an
-// instruction list and keeps 0; even with an equation on its first line, compile_page_litterale
-// returns 0 and leaves every byte of the block as it was.
+// compile_texte_litteral compiles a text that an editor holds and has not stored yet. The
+// statements and the count follow that text, while the slot keeps its own. A refused text drops the
+// count to -1, and its fault is placed in the text that was passed. Validating the page then brings
+// the stored program back.
+TEST_F(CompileLitteral, AnEditorsTextCompilesWithoutBeingStored) {
+  auto constante = [](int k) { return run().lignes_compilees[0][k].a(0).valeur(); };
+  ASSERT_EQ(programme(0, "Main", "X = 1\n"), 1) << ::testing::PrintToString(messages());
+  const std::string stocke = texte_brut(0);
+
+  ASSERT_EQ(compile_texte_litteral(0, crlf("X = 2\nX = 3\n")), 1) << ::testing::PrintToString(messages());
+  EXPECT_EQ(compile(0), 2);
+  EXPECT_EQ(constante(0), 2);
+  EXPECT_EQ(constante(1), 3);
+  EXPECT_EQ(texte_brut(0), stocke);
+
+  const std::string refuse = crlf("X = 2\nX = y\n");
+  EXPECT_EQ(compile_texte_litteral(0, refuse), 0);
+  EXPECT_EQ(compile(0), -1);
+  EXPECT_EQ(texte_brut(0), stocke);
+  attend_faute(0, "Unknow caracters : ", "Y (code0=121 code1=0)", refuse, "y");
+
+  ASSERT_EQ(compile_page_litterale(0), 1) << ::testing::PrintToString(messages());
+  EXPECT_EQ(compile(0), 1);
+  EXPECT_EQ(constante(0), 1);
+  EXPECT_FALSE(derniere_faute_litteral(0).presente());
+}
+
+// After invalidation, page 0 keeps its count (1) and the literal page 2 drops to -1 until it is
+// validated again. Page 3 is an instruction list and keeps 0; even with an equation on its first
+// line, compile_page_litterale and compile_texte_litteral return 0 and leave every byte of the
+// block as it was.
 TEST_F(CompileLitteral, InvalidationMarksTheLiteralSubroutines) {
   ASSERT_EQ(programme(0, "Main", "X = 1"), 1);
   ASSERT_EQ(programme(2, "Sub", "X = 2"), 1);
@@ -226,7 +313,10 @@
   ligne_bloc(projet().bloc, 3, 0).code(LIGNE_EQUATION);
   const std::vector<uint8_t> avant = bloc;
   EXPECT_EQ(compile_page_litterale(3), 0);
+  EXPECT_EQ(compile_texte_litteral(3, "X = 1"), 0);
   EXPECT_EQ(avant, bloc) << "nor compiled as a text";
+  ASSERT_EQ(compile_page_litterale(2), 1) << ::testing::PrintToString(messages());
+  EXPECT_EQ(compile(2), 1) << "validating the subroutine again restores its count";
 }
 
 // With the caret on X=3, only the If..End_If structure around it is respelled, and X = 3 is
